Mistakes in the program's fixed permission list or in the catalogue's default sets are hard to find. An unknown module or permission name ends the table build with a bare lookup exception that does not say which reference is wrong. Default sets that lead back to themselves recurse without end, and a scope on an entry that grants no command is dropped silently. The build should report such mistakes together in one exception, naming each offending reference and how it was reached. The table built from correct data must stay as it is.

The permission table is built from a short list of references such as "core:default" or "core:window:allow-show". `resolve` expands each reference through the catalogue down to single permissions. That works as long as the list and the catalogue agree. When they do not, whoever changed the data gets almost no help, and that is the need I want to meet.

There are three ways to get it wrong. The first is a name that does not exist. `resolve` calls `catalogue.at(module)` and `m.permissions.at(id)`, and both throw `std::out_of_range` with whatever text the standard library chooses. That text does not have to contain the key, and it cannot tell which default set led there. "core:default" pulls in "core:app:default" and further sets below it, so the bad name may be two levels away from the entry in the list.

The second is a circle. The comment above `resolve` admits that default sets must not refer to each other in a circle, because nothing stops the recursion. If the default set of "core:app" contained "core:default", the build would call itself until the stack is exhausted. A crash during startup with a very deep stack is a poor way to learn about one wrong string.

The third is quiet. An entry with a scope takes a number from `next_scope` and stores its lists in `table.command_scopes`. Only the grants made from that entry carry the number. If the entry resolves to permissions without commands, no grant refers to those lists, so they sit in the table unused. Nothing tells the author that the scope has no effect.

I want one exception that covers all of these and lists every mistake found in a single build. Stopping at the first one would be simpler, but renaming a permission in the catalogue can break several references at once, and then each correction would need another build to find the next. So a reference that cannot be expanded contributes nothing, leaves a sentence in a shared `problems` list, and the work goes on. `build_permission_table` throws after the loop if that list is not empty, so a partly filled table is never returned.

The expansion needs state that a free function would have to pass through each call: the catalogue, the chain of references on the way down, and the list of problems. I put these in a small class, `ReferenceExpander`, inside the anonymous namespace. Its `expand` returns the permissions of one reference in catalogue order, as `resolve` appends them now. Grant order and scope order follow from that order, so I keep the walk depth first and in the order of `default_set`.

For circles I compare each reference with the chain that leads to it, not with everything seen so far. A set of visited names would be the obvious alternative, but it would also suppress a permission that two default sets share, which today produces two entries. The chain only catches a reference that is its own ancestor. Comparing text is sufficient, because a bare member gets its module name in front before it is compared, so the same module and identifier always have the same spelling.

The chain also gives the message its content. With a circle between "core" and "core:app", the present code never returns from the recursion. The new code reports "core:default > core:app:default > core:default: the default sets form a circle". A default set that names itself with the bare member "default" is caught the same way, one level earlier.

For a misspelt entry such as "core:window:allow-shw", the present code splits it into "core:window" and "allow-shw" and fails in `at` with the library's own text. The new code collects the line `core:window:allow-shw: module "core:window" has no permission "allow-shw"` and prints it under the heading "The permission list has mistakes:". An unknown module gets its own sentence, because the place to look is different.

`split_reference` needs attention too. For a text without a colon, `rfind` returns `npos`, `substr(0, npos)` yields the whole text, and `npos + 1` wraps to 0, so the second part is the whole text as well. The entry "process" would be looked up as permission "process" in module "process", and a message built from that would mislead. I let the function return an empty optional when the colon is missing or one side of it is empty, and the problem then says that a reference must read module:identifier.

The scope check belongs in the loop of `build_permission_table`, because only the loop knows the entry's scope. It asks whether any resolved permission has a command. I skip the check when expanding the same entry has already added a problem, since the missing commands may simply be the result of the misspelt name. Otherwise one typing error in a scoped entry would produce two lines, and the second would send the reader the wrong way.

For the exception type I stay with `std::out_of_range`. It is what an unknown name raises now, so a handler for that type keeps working. It fits a circle or an unused scope less well, and `std::logic_error` would be the more general name. I do not think that gain justifies a different type for the existing case, or a second type when one exception may carry mistakes of several kinds. The type derives from `std::logic_error`, so a broader handler catches it too.

A caller notices nothing while the data is correct. The application context and the unit tests call `build_permission_table` without arguments and receive the same table: the same grants, the same scope numbers and the same global scopes. `permission_table` keeps its static local. If the build throws there, the local stays uninitialised and the next call builds again, which is already how the language treats it, and I note that in the comment. The cost of the additional work is a search in a chain only a few references long, once per reference visited.

The tests can pin down the correct table only, because the builder takes its data from fixed sources and the expander is internal. They should hold that `open_url` has two grants, the first without a scope and the second with scope number 1, since both follow from the order of the walk. A test that simply builds the table also becomes more useful, because a wrong reference now fails it with text that names the culprit. The failure cases would need temporarily altered data to be seen, and I prefer that to widening the public header only for them.

@@ -1,24 +1,35 @@
 /*
  * Builds the table of granted shell commands from a fixed list of permission references and judges
- * page calls against it. At build time resolve expands the references through the catalogue into
- * single permissions, whose commands become grants and whose scopes are collected per module. At
- * call time judge_command finds the grants that fit the caller and gathers their scopes, and
+ * page calls against it. At build time ReferenceExpander expands the references through the
+ * catalogue into single permissions, whose commands become grants and whose scopes are collected
+ * per module. Mistakes in the references are gathered on the way and thrown together at the end.
+ * At call time judge_command finds the grants that fit the caller and gathers their scopes, and
  * check_open_url holds an address against them. judge_platform_command runs the two in that order.
  */
 #include "embedded_config/permission_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "embedded_config/glob_match.h"
 #include "embedded_config/site_addresses.h"
 
 namespace brindlex {
 namespace {
 
-// A permission reference "core:window:allow-show" → ("core:window", "allow-show").
-std::pair<std::string, std::string> split_reference(std::string_view ref) {
+// A permission reference taken apart: "core:window:allow-show" → {"core:window", "allow-show"}.
+struct Reference {
+  std::string module;
+  std::string id;
+};
+
+// Gives nullopt for a text without a colon and for one with nothing before or after the last colon.
+std::optional<Reference> split_reference(std::string_view ref) {
   // Splitting at the last colon keeps "core:window" whole, since a module name may contain a colon
   // itself.
   const std::size_t last = ref.rfind(':');
-  return {std::string(ref.substr(0, last)), std::string(ref.substr(last + 1))};
+  if (last == std::string_view::npos || last == 0 || last + 1 == ref.size()) return std::nullopt;
+  return Reference{std::string(ref.substr(0, last)), std::string(ref.substr(last + 1))};
 }
 
 struct Resolved {
@@ -27,32 +38,87 @@
   std::string module;
 };
 
-// Appends to out, in catalogue order, what ref stands for. "core:default" leads to
-// "core:app:default", that to "core:app:allow-bundle-type", and so on down to single permissions.
-// An unknown module or identifier makes at() throw std::out_of_range. Default sets must not refer
-// to each other in a circle, because nothing here would stop the recursion.
-void resolve(const PermissionCatalogue& catalogue, std::string_view ref, std::vector<Resolved>& out) {
-  auto [module, id] = split_reference(ref);
-  const PermissionManifest& m = catalogue.at(module);
-  if (id == "default") {
-    for (const std::string& member : m.default_set) {
-      // A member with a colon is already a full reference; a bare identifier belongs to the
-      // current module and gets its name in front.
-      if (member.find(':') != std::string::npos) {
-        resolve(catalogue, member, out);
-      } else {
-        resolve(catalogue, module + ":" + member, out);
+// Expands permission references through the catalogue. A reference that cannot be expanded does not
+// stop the work: it contributes nothing and leaves one line in the list of problems.
+class ReferenceExpander {
+ public:
+  // Both arguments must outlive the expander.
+  ReferenceExpander(const PermissionCatalogue& catalogue, std::vector<std::string>& problems)
+      : catalogue_(catalogue), problems_(problems) {}
+
+  // Returns, in catalogue order, what ref stands for. "core:default" leads to "core:app:default",
+  // that to "core:app:allow-bundle-type", and so on down to single permissions.
+  std::vector<Resolved> expand(const std::string& ref) {
+    std::vector<Resolved> out;
+    visit(ref, out);
+    return out;
+  }
+
+ private:
+  void visit(const std::string& ref, std::vector<Resolved>& out) {
+    // Only the chain that leads to ref counts. A reference reached twice side by side is no circle
+    // and is expanded both times.
+    const bool circle = std::find(path_.begin(), path_.end(), ref) != path_.end();
+    path_.push_back(ref);
+    if (circle) {
+      report("the default sets form a circle");
+    } else {
+      resolve(ref, out);
+    }
+    path_.pop_back();
+  }
+
+  // Appends to out what ref stands for; ref is the last step of path_.
+  void resolve(const std::string& ref, std::vector<Resolved>& out) {
+    const std::optional<Reference> parts = split_reference(ref);
+    if (!parts) {
+      report("a reference must read module:identifier");
+      return;
+    }
+    const auto m = catalogue_.find(parts->module);
+    if (m == catalogue_.end()) {
+      report("the catalogue has no module \"" + parts->module + "\"");
+      return;
+    }
+    if (parts->id == "default") {
+      for (const std::string& member : m->second.default_set) {
+        // A member with a colon is already a full reference; a bare identifier belongs to the
+        // current module and gets its name in front.
+        if (member.find(':') != std::string::npos) {
+          visit(member, out);
+        } else {
+          visit(parts->module + ":" + member, out);
+        }
       }
-    }
-    return;
-  }
-  const Permission& p = m.permissions.at(id);
-  Resolved r;
-  r.allow_commands = p.allow_commands;
-  if (p.scope) r.scopes.push_back(*p.scope);
-  r.module = module;
-  out.push_back(std::move(r));
-}
+      return;
+    }
+    const auto p = m->second.permissions.find(parts->id);
+    if (p == m->second.permissions.end()) {
+      report("module \"" + parts->module + "\" has no permission \"" + parts->id + "\"");
+      return;
+    }
+    Resolved r;
+    r.allow_commands = p->second.allow_commands;
+    if (p->second.scope) r.scopes.push_back(*p->second.scope);
+    r.module = parts->module;
+    out.push_back(std::move(r));
+  }
+
+  // Notes a problem with the last step of path_, preceded by the chain that leads to it:
+  // "core:default > core:app:default > ...: what".
+  void report(const std::string& what) {
+    std::string line;
+    for (const std::string& step : path_) {
+      if (!line.empty()) line += " > ";
+      line += step;
+    }
+    problems_.push_back(line + ": " + what);
+  }
+
+  const PermissionCatalogue& catalogue_;
+  std::vector<std::string>& problems_;
+  std::vector<std::string> path_;  // from the listed reference down to the current one
+};
 
 // "core:window" → "window"; plugins keep their name.
 std::string command_module(const std::string& catalogue_module) {
@@ -61,8 +127,16 @@
 
 struct CapabilityEntry {
   std::string permission;
-  std::optional<ScopeLists> scope;  // a scoped entry gets its own command scope number
+  // A scoped entry gets its own command scope number and must grant at least one command.
+  std::optional<ScopeLists> scope;
 };
+
+// One text for all problems, each on a line of its own.
+std::string problem_report(const std::vector<std::string>& problems) {
+  std::string text = "The permission list has mistakes:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -73,6 +147,8 @@
 // In the result open_url has two grants: one without a scope from "opener:default" and one with
 // scope number 1 from "opener:allow-open-url". The default also puts its four general address
 // patterns into the global scope of "opener".
+// Throws one std::out_of_range that lists all mistakes found: references that are malformed or
+// unknown to the catalogue, default sets that form a circle, and scopes that no grant would carry.
 PermissionTable build_permission_table() {
   PermissionTable table;
   table.catalogue = build_permission_catalogue();
@@ -90,6 +166,8 @@
       {"updater:default", std::nullopt},
   };
 
+  std::vector<std::string> problems;
+  ReferenceExpander expander(table.catalogue, problems);
   std::uint64_t next_scope = 1;
   for (const CapabilityEntry& entry : capability) {
     std::optional<std::uint64_t> scope_number;
@@ -99,8 +177,15 @@
       scope_number = next_scope++;
       table.command_scopes.emplace(*scope_number, *entry.scope);
     }
-    std::vector<Resolved> resolved;
-    resolve(table.catalogue, entry.permission, resolved);
+    const std::size_t problems_before = problems.size();
+    const std::vector<Resolved> resolved = expander.expand(entry.permission);
+    const bool grants_command = std::any_of(resolved.begin(), resolved.end(),
+                                            [](const Resolved& r) { return !r.allow_commands.empty(); });
+    // An entry that already has a problem is not blamed again, since its commands may be missing
+    // for that very reason.
+    if (entry.scope && !grants_command && problems.size() == problems_before) {
+      problems.push_back(entry.permission + ": the entry has a scope but grants no command");
+    }
     for (const Resolved& r : resolved) {
       const std::string module = command_module(r.module);
       for (const ScopeLists& s : r.scopes) {
@@ -119,11 +204,13 @@
       }
     }
   }
+  if (!problems.empty()) throw std::out_of_range(problem_report(problems));
   return table;
 }
 
 // The static local is built by the first caller while other threads wait, and it lives until the
-// program ends, so grant pointers taken from it stay valid.
+// program ends, so grant pointers taken from it stay valid. If the build throws, nothing is kept
+// and the next caller builds again.
 const PermissionTable& permission_table() {
   static const PermissionTable table = build_permission_table();
   return table;
